The emergency writer promises three limits that its tests do not hold it to: the last number is 99, no more than four directories are tried, and the line is cut to the buffer the caller gives. The tests use one roomy line buffer, so a write past a small one would go unnoticed. Please cover a free number in the middle, then 99, then none left; a fourth directory that is used and a fifth that is ignored; and short buffers for both outcomes, with the file still whole when it is written. The writer's behaviour stays as it is.

The emergency writer runs when a program has been told to end and cannot reach its own save, so its limits matter at the moment when nobody can step in. Its interface states three of them: numbers run from 01 to 99, directories beyond `emergency_max_dirs` are ignored, and the line is cut to `cap`. I want each of these to have a case that fails if the limit moves or is handled wrongly.

The line buffer is the clearest gap. `write_now` owns a static array of 16384 characters and passes `sizeof line` as the room. A line made of a short lead, a temporary path and a name comes nowhere near that size, so the cutting code is not put to work. The helper also takes no argument, so a test that wants a smaller room has no way to ask for one.

I therefore give `write_now` a `cap` parameter that defaults to the full buffer. Existing calls keep their meaning, because the default equals the `sizeof line` they get today. The alternative is for a new test to call `host::emergency_write` directly with its own small array, but that repeats the copying by reported length, and an overrun of a small array is undefined behaviour instead of a plain failed check.

Keeping the large array and lending out only its first `cap` characters makes an overrun observable. Before each call the helper fills the array with a marker character, and afterwards it checks that everything from `cap` onwards still holds the marker. It also checks that `len` is not above `cap`. Both checks sit in the helper, so they apply to every call made through it. With the default room the range after `cap` is empty, and that check passes trivially.

What a cut line looks like at its very end needs care. The interface says that the line comes with its line end and is cut to `cap`, but it does not say whether a cut line still ends in a newline. A test should not settle that by accident. I compare only the first `cap - 1` characters with the full line and leave the last one open, which holds for either reading.

The lead is "prog: written to ", which is 17 characters long. Half of that gives a `cap` of 8, so the first seven characters must be "prog: w". At present `write_now` can only ask with 16384, and the whole line comes back. With the parameter, a call with 8 has to return at most eight characters, begin with those seven, and leave the ninth and all later characters of the array untouched.

Two more sizes cover other places for the cut. `lead.size() + 4` is 21 and falls inside the directory path, which is probably appended as a separate piece. One less than the full length falls at the end of the line, where an off-by-one mistake would show. Each write takes the next number, so the expected name is built from a counter that rises with each pass. The length stays the same, because all the numbers have two digits.

Cutting the line must not affect the file. For each size the case also checks that the outcome is `written` and that the file holds all 50000 bytes. A writer that treated a short line buffer as a failure would lose the very data it exists to save, so I consider this the most valuable assertion in the case.

The lost line deserves the same treatment, since it is the longer of the two and names every place tried. I arm a file whose one directory is missing and ask with a room of 20. The outcome has to be `lost`, and the first 19 characters have to match the start of `lost_lead`. One size is enough here, because the helper's own checks already guard the end of the buffer.

For the numbers, the existing loop fills a directory completely, from 1 to 99, in lower case. That shows what happens when no name is free, but a writer that stopped at 98 would pass it just as well. The new case leaves 50 and 99 free. The first write must take 50, which shows that a gap is used and that the writer does not simply go one past the highest number. The second write must take 99.

A third write in that same directory then finds nothing free. Its line must give the directory and the text "(REEL1.$01 to REEL1.$99 all exist)", and the directory must hold 99 entries. The count also rules out a three-digit name such as `REEL1.$100`. This differs from a directory that was full from the start, because here the writer itself used up the last two numbers.

Filling ranges of numbers is now needed in more than one place, so I move the loop into a small helper, `take_numbers`, which takes the directory, the stem and the first and last number. The existing call passes `reel1`, `emergency_first_number` and `emergency_last_number`, so it creates the same 99 lower-case names as before. The comment above it about ignoring case therefore stays true.

For the directories, both sides of the limit need a check. With three missing directories and a good one in fourth place, the file must land in the good one. With a fourth missing directory before the good one, the good one is fifth, the outcome must be `lost`, and the line must name exactly the four missing places. I build the lists from `emergency_max_dirs` instead of writing out four entries, so the case follows the constant if it is ever raised.

The expected lost line comes from `emergency_lost_line`, which exists so that a program's own save uses the same words as the signal path. The good directory must still hold only `REEL1.$01`, written in the first half of the case, so an ignored directory is shown to be untouched and not merely missing from the line. None of these cases needs a special mount or privileges, so they run wherever a temporary directory can be made.

@@ -1,6 +1,7 @@
 // The last-resort file written in-process: the first free number in any letter case, the next
 // directory when one can not take it, the line that says where it went or why it is lost, and
-// nothing left behind by a write that failed.
+// nothing left behind by a write that failed. Also the limits: the last number, the most
+// directories tried, and the room the caller has for the line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,12 +50,20 @@
     std::string line;
 };
 
-Wrote write_now() {
+constexpr std::size_t line_room = 16384;
+constexpr char unwritten = '\x7f';  // in no line the tests expect
+
+// Lends the writer the first cap characters of the buffer and checks that it keeps to them.
+Wrote write_now(std::size_t cap = line_room) {
     // Static, so each call writes over the last line; the result is therefore copied out, by the
     // length reported and not up to a terminator.
-    static char line[16384];
+    static char line[line_room];
+    std::fill(line, line + line_room, unwritten);
     std::size_t len = 0;
-    const host::EmergencyOutcome o = host::emergency_write(line, sizeof line, len);
+    const host::EmergencyOutcome o = host::emergency_write(line, cap, len);
+    EXPECT_LE(len, cap);
+    EXPECT_TRUE(std::all_of(line + cap, line + line_room, [](char c) { return c == unwritten; }))
+        << "nothing is written past the room given";
     return {o, std::string(line, len)};
 }
 
@@ -67,6 +76,11 @@
     for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Uses up the numbers first to last in a directory, in the letter case of the stem given.
+void take_numbers(const fs::path& dir, const std::string& stem, int first, int last) {
+    for (int n = first; n <= last; ++n) touch(dir / host::emergency_name(stem, ".$", n));
 }
 
 // Works from the destructor so that a failed ASSERT or a skip, which return early, still leaves
@@ -103,6 +117,24 @@
     EXPECT_FALSE(fs::exists(d / "REEL1.$06"));
 }
 
+TEST(EmergencyFile, TakesAGapThenTheLastNumberThenNoMore) {
+    TempDir d;
+    ASSERT_FALSE(d.path.empty());
+    Disarm disarm;
+    // Only 50 and the last number, 99, are free.
+    take_numbers(d.path, "REEL1", host::emergency_first_number, 49);
+    take_numbers(d.path, "REEL1", 51, host::emergency_last_number - 1);
+    host::emergency_arm(file_in({{d.path, "C:\\"}}, "whole"));
+    EXPECT_EQ(write_now().line, lead + d.path + "/REEL1.$50\n");
+    EXPECT_EQ(write_now().line, lead + d.path + "/REEL1.$99\n");
+    EXPECT_EQ(zmtest::file_bytes(d / "REEL1.$99"), "whole");
+
+    const Wrote w = write_now();
+    EXPECT_EQ(w.outcome, host::EmergencyOutcome::lost);
+    EXPECT_EQ(w.line, "prog: lost: not written to " + d.path + " (REEL1.$01 to REEL1.$99 all exist)\n");
+    EXPECT_EQ(names(d.path).size(), 99u) << "no name beyond the last number";
+}
+
 TEST(EmergencyFile, GoesOnToTheNextDirectoryAndSaysWhyWhenNoneTakesIt) {
     TempDir d;
     ASSERT_FALSE(d.path.empty());
@@ -110,7 +142,7 @@
     fs::create_directory(d / "full");
     // The names are lower case while the armed stem is REEL1, so the directory counts as full only
     // if case is ignored.
-    for (int n = 1; n <= 99; ++n) touch(d / "full" / host::emergency_name("reel1", ".$", n));
+    take_numbers(d / "full", "reel1", host::emergency_first_number, host::emergency_last_number);
     fs::create_directory(d / "good");
     const std::vector<host::EmergencyDir> failing = {
         {"", "C:\\GONE\\"},                           // not there when the file was armed
@@ -145,6 +177,64 @@
     EXPECT_EQ(names(d / "full").size(), 99u);
 }
 
+TEST(EmergencyFile, TriesNoDirectoryBeyondTheMost) {
+    TempDir d;
+    ASSERT_FALSE(d.path.empty());
+    Disarm disarm;
+    fs::create_directory(d / "good");
+    const host::EmergencyDir good{(d / "good").string(), "C:\\GOOD\\"};
+    // As many missing directories as are tried at all, and what the lost line says of each.
+    std::vector<host::EmergencyDir> missing;
+    std::vector<host::EmergencyAttempt> tried;
+    for (std::size_t i = 1; i <= host::emergency_max_dirs; ++i) {
+        const std::string dir = d.path + "/missing" + std::to_string(i);
+        missing.push_back({dir, "C:\\MISSING\\"});
+        tried.push_back({dir + "/REEL1.$01", host::emergency_error_text(ENOENT)});
+    }
+
+    // In the last place that counts, the good directory takes the file.
+    std::vector<host::EmergencyDir> dirs(missing.begin(), missing.end() - 1);
+    dirs.push_back(good);
+    host::emergency_arm(file_in(dirs, "whole"));
+    EXPECT_EQ(write_now().line, lead + d.path + "/good/REEL1.$01\n");
+
+    // One place later it is ignored: not written to, and not named.
+    dirs = missing;
+    dirs.push_back(good);
+    const host::EmergencyFile lost = file_in(dirs, "whole");
+    host::emergency_arm(lost);
+    const Wrote w = write_now();
+    EXPECT_EQ(w.outcome, host::EmergencyOutcome::lost);
+    EXPECT_EQ(w.line, host::emergency_lost_line(lost, tried));
+    EXPECT_EQ(names(d / "good"), std::vector<std::string>{"REEL1.$01"});
+}
+
+TEST(EmergencyFile, AShortLineBufferCutsTheLineAndNotTheFile) {
+    TempDir d;
+    ASSERT_FALSE(d.path.empty());
+    Disarm disarm;
+    const std::string bytes(50000, 'x');
+    host::emergency_arm(file_in({{d.path, "C:\\"}}, bytes));
+    // Cut in the lead, in the path, and by a single character. The last character of a cut line
+    // is left open: it may be the line end or the text that stands there.
+    const std::size_t whole = (lead + d.path + "/REEL1.$01\n").size();
+    int n = 0;
+    for (const std::size_t cap : {lead.size() / 2, lead.size() + 4, whole - 1}) {
+        const std::string name = host::emergency_name("REEL1", ".$", ++n);
+        const std::string full = lead + d.path + "/" + name + "\n";
+        const Wrote w = write_now(cap);
+        EXPECT_EQ(w.outcome, host::EmergencyOutcome::written) << "room for " << cap;
+        EXPECT_EQ(w.line.substr(0, cap - 1), full.substr(0, cap - 1)) << "room for " << cap;
+        EXPECT_EQ(zmtest::file_bytes(d / name), bytes) << "room for " << cap;
+    }
+
+    const host::EmergencyFile lost = file_in({{(d / "missing").string(), "C:\\MISSING\\"}}, bytes);
+    host::emergency_arm(lost);
+    const Wrote w = write_now(20);
+    EXPECT_EQ(w.outcome, host::EmergencyOutcome::lost);
+    EXPECT_EQ(w.line.substr(0, 19), lost.lost_lead.substr(0, 19));
+}
+
 TEST(EmergencyFile, AFullOrReadOnlyDiskKeepsNoPartOfTheFile) {
     TempDir d;
     ASSERT_FALSE(d.path.empty());
